The VolumeList tests do not cover how a volume is identified by its mount. They compare mount points, names and devices, but no check reads a volume's mount ID, looks a volume up by that ID, or asks whether a folder held open is a volume. A wrong ID or a lookup that finds a covered mount would pass unnoticed. Please extend the tests to cover these lookups, including late roots, covered mounts, left-out file systems and lines that do not parse. Device numbers should be checked more closely too. Existing checks must stay.

The opening comment of these tests lists what a volume carries: a mount point, display name, device, file system type, read-only flag and device numbers. The mount ID is missing from that list, and the checks have the same gap. From the program I know that `Volume` has a `mountId` field, and that `VolumeList` offers `findByMountId` and `findMountedAt`, the latter for a folder held open at a descriptor. These lookups decide whether a folder is a volume without trusting its path, so a silent mistake in them would be awkward to trace.

The table with the late root shows the weakness well. Its lines start with 50, 27 and 51, and the root, mount 27, must come first in the list. Today the comparison covers the mount points "/", "/mnt/usb" and "/home/a". If the IDs were lost or attached to the wrong volumes while the root was moved, that comparison would still succeed. With the new checks the same table must also give the IDs 27, 50 and 51 in list order, and looking up 50 and 51 must return the volumes at indices 1 and 2.

To compare a whole order at once, I add a `mountIds` helper beside `mountPoints`. It has the same shape: one loop over `volumes()` that fills a vector. Separate assertions per volume would also work, but a vector comparison reports an extra or missing entry as well as a wrong one, and the file already uses that pattern for mount points.

For lookups I want a small inline table rather than the captured desktop text. The captured text is good for realistic filtering, but a reader of the test cannot see which ID belongs to which line. An inline table puts the number and the expectation next to each other. So the desktop test gets only checks on the root's device numbers 8:2 and on `findByMountPoint`, which must return the same entries as `volume(0)` and `volume(4)`.

The new lookup test has four lines. Mount 27 is the root, mount 22 is `/proc`, and mounts 60 and 61 both sit on `/mnt/data`. Mount 61 names 60 as its parent and comes later, so it is the one in effect by either way of judging. The list must hold the IDs 27 and 61. Looking up 61 must return the entry that `findByMountPoint("/mnt/data")` returns, with device `/dev/sdc1` and numbers 8:33.

The negative lookups matter as much as the positive ones. ID 60 belongs to the covered mount, 22 to the pseudo file system, 1 appears solely as the root's parent, and 99 is not in the table. All four must give `nullptr`. The lookup of 1 catches a parser that reads the second field instead of the first, and the lookup of 60 catches a list that keeps the covered mount or its ID.

An empty table needs its own expectation. It still yields a root entry, but no line supplies an ID, and the field is documented as 0 when unknown. I therefore check that this root's `mountId` is 0. I do not check what `findByMountId(0)` returns, because the documented meaning of 0 does not settle whether an unknown ID should match an entry, and a test should not invent that rule.

Lines that do not parse are documented as skipped, and a bad line should not disturb the volumes around it. I put plain words, an empty line, a line that stops after the device numbers and a line that stops before the separator among two good lines. The good lines have the IDs 27 and 50, so those must be the whole list, and 52 and 53 must find nothing. I avoid a line with a strange but present number, since how strictly such a field is read would still have to be checked.

Labels touch identity too, because a label changes the name a user sees. In the label test the "System" record carries the node `/dev/disk-that-moved` and reaches the root through 8:2. The root should take the name from that record but keep its own device, so I check that it is still `/dev/sda2`. The volume named "Holiday Photos" likewise keeps `/dev/sdb1`.

The by-label test currently stops at the decoded records. I carry them one step further and pass them to `fromMountInfo` with a table in which mount 70 comes from `/dev/mapper/vg-home`. Looking up 70 must give a volume named "home". Without the label the name would fall back to "store", the last part of `/mnt/store`, so the result shows that the records `readLabels` produces really match a volume by its device node.

`findMountedAt` needs real descriptors, because no inline text can stand in for an open folder. A fresh scratch folder lies on some mount but is not the root of one, so it must give `nullptr`. That half holds wherever the test runs. The folder "/" is the opposite case and should give the first entry of the system's list. I open both with `O_PATH`, which the function is documented to accept.

For "/" I also want an independent reference, otherwise the test would compare the program with itself. The small `kernelMountId` helper asks `statx` for `STATX_MNT_ID` and returns 0 when the request fails or the mask does not report the ID. The listed root's `mountId` must equal that number. If either side does not know the ID, for example because the kernel is too old or the root has no line of its own, the test skips the rest, after the scratch folder check has already run. A skip is more honest than a pass there, because the root has not been tested.

The check of the cached list compares the count of a fresh read with the count of the shared one. Two lists of equal length can still describe different mounts, so I keep the count and also compare the IDs in order. This adds no new assumption: the comment there already relies on nothing being mounted in between.

The rest is supporting work. The opening comment has to mention the mount ID, the lookups, the lines that do not parse and the folders held open, while its statement about the last test stays true because the descriptor test goes before it. The includes need `<fcntl.h>` for `open` and its flags, and `<cstdint>` for the ID type. The expectations rest on the documented behaviour of the class and on what the existing checks already require, so the program itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Tests VolumeList, which turns mountinfo-format text into an ordered list of volumes. Each volume
- * has a mount point, display name, device, file system type, read-only flag and device numbers,
- * and label records matched to a volume give it its name. The tests feed it a captured desktop
- * table from the test data folder and small inline tables. They also check octal-escaped fields
- * and a scratch by-label folder of links. The last test checks that the list read from the running
- * system is cached and shared.
+ * has a mount point, display name, device, file system type, read-only flag, device numbers and
+ * mount ID, and label records matched to a volume give it its name. The tests feed it a captured
+ * desktop table from the test data folder and small inline tables, some with covered mounts or
+ * lines that do not parse, and look volumes up by mount point and by mount ID. They also check
+ * octal-escaped fields, a scratch by-label folder of links and folders of the running system held
+ * open. The last test checks that the list read from the running system is cached and shared.
  */
 #include "platform/identity/VolumeList.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "support/CoreTestSupport.h"
 
@@ -30,6 +34,24 @@
     std::vector<std::string> out;
     for (const auto& v : list.volumes()) out.push_back(v.mountPoint);
     return out;
+}
+
+// Reduces a list to its mount IDs in list order; the ID is the first field of a mountinfo line.
+std::vector<std::uint64_t> mountIds(const VolumeList& list) {
+    std::vector<std::uint64_t> out;
+    for (const auto& v : list.volumes()) out.push_back(v.mountId);
+    return out;
+}
+
+// Asks the kernel for the ID of the mount that the folder open at `fd` lies on; 0 when it does not
+// tell.
+std::uint64_t kernelMountId([[maybe_unused]] int fd) {
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0)
+        return st.stx_mnt_id;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
     EXPECT_EQ(list.volume(0)->name, "/");
     EXPECT_EQ(list.volume(0)->device, "/dev/sda2");  // the real root, not the early rootfs
     EXPECT_EQ(list.volume(0)->fsType, "ext4");
+    EXPECT_EQ(list.volume(0)->major, 8u);
+    EXPECT_EQ(list.volume(0)->minor, 2u);
     EXPECT_EQ(list.volume(1)->name, "My Disk");
     EXPECT_EQ(list.volume(2)->name, "USB\\STICK");
     EXPECT_TRUE(list.volume(2)->readOnly);
@@ -61,6 +85,8 @@
     EXPECT_EQ(list.volume(6), nullptr);
     EXPECT_EQ(list.volume(-1), nullptr);
     // Looks up an exact mount point: "/mnt" is only the parent of a volume, so it finds nothing.
+    EXPECT_EQ(list.findByMountPoint("/"), list.volume(0));
+    EXPECT_EQ(list.findByMountPoint("/mnt/data"), list.volume(4));
     EXPECT_EQ(list.findByMountPoint("/mnt/data")->major, 8u);
     EXPECT_EQ(list.findByMountPoint("/mnt"), nullptr);
 }
@@ -75,6 +101,9 @@
     auto list = VolumeList::fromMountInfo(desktopMountInfo(), "/home/alice", labels);
     EXPECT_EQ(list.volume(0)->name, "System");
     EXPECT_EQ(list.volume(1)->name, "Holiday Photos");
+    // A label gives the name alone: the device stays the mount source, not the label's node.
+    EXPECT_EQ(list.volume(0)->device, "/dev/sda2");
+    EXPECT_EQ(list.volume(1)->device, "/dev/sdb1");
     // A volume with no matching label keeps the last part of its mount point as its name.
     EXPECT_EQ(list.volume(3)->name, "remote");
 }
@@ -85,6 +114,7 @@
     ASSERT_EQ(none.count(), 1);
     EXPECT_EQ(none.volume(0)->mountPoint, "/");
     EXPECT_EQ(none.volume(0)->name, "/");
+    EXPECT_EQ(none.volume(0)->mountId, 0u);  // no line gave it one
 
     // The root is listed second here, yet it is moved to the front while the other two keep their
     // file order.
@@ -95,6 +125,12 @@
         "/home/a", {});
     std::vector<std::string> expected = {"/", "/mnt/usb", "/home/a"};
     EXPECT_EQ(mountPoints(late), expected);
+    // Each volume keeps the ID and numbers of its own line when the root moves.
+    EXPECT_EQ(mountIds(late), (std::vector<std::uint64_t>{27, 50, 51}));
+    EXPECT_EQ(late.findByMountId(50), late.volume(1));
+    EXPECT_EQ(late.findByMountId(51), late.volume(2));
+    EXPECT_EQ(late.volume(1)->minor, 17u);
+    EXPECT_EQ(late.volume(2)->minor, 33u);
 }
 
 TEST(VolumeList, DecodesOctalEscapes) {
@@ -116,6 +152,41 @@
     for (const auto& c : cases) EXPECT_EQ(VolumeList::decodeOctalEscapes(c.in), c.out) << c.in;
 }
 
+TEST(VolumeList, FindsVolumesByMountId) {
+    // Mount 61 covers mount 60 at the same point, and mount 22 is a pseudo file system.
+    auto list = VolumeList::fromMountInfo(
+        "27 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+        "22 27 0:21 / /proc rw - proc proc rw\n"
+        "60 27 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+        "61 60 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n",
+        "/home/a", {});
+    EXPECT_EQ(mountIds(list), (std::vector<std::uint64_t>{27, 61}));
+    const platform::Volume* data = list.findByMountId(61);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, list.findByMountPoint("/mnt/data"));
+    EXPECT_EQ(data->device, "/dev/sdc1");
+    EXPECT_EQ(data->major, 8u);
+    EXPECT_EQ(data->minor, 33u);
+    // The covered mount, the pseudo one, the root's parent and an ID not in the table find nothing.
+    for (std::uint64_t id : {60u, 22u, 1u, 99u}) EXPECT_EQ(list.findByMountId(id), nullptr) << id;
+}
+
+TEST(VolumeList, SkipsLinesThatDoNotParse) {
+    // Plain words, an empty line, a line cut after the device numbers and one cut before the
+    // separator stand among two good lines.
+    auto list = VolumeList::fromMountInfo(
+        "not a mount line\n"
+        "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "\n"
+        "52 27 8:49\n"
+        "53 27 8:65 / /mnt/cut rw\n"
+        "50 27 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n",
+        "/home/a", {});
+    EXPECT_EQ(mountIds(list), (std::vector<std::uint64_t>{27, 50}));
+    EXPECT_EQ(list.findByMountId(52), nullptr);
+    EXPECT_EQ(list.findByMountId(53), nullptr);
+}
+
 TEST(VolumeList, ReadsLabelsFromByLabelLinks) {
     testsupport::ScratchFolder tmp;
     std::string byLabel = tmp / "by-label";
@@ -133,8 +204,34 @@
     EXPECT_EQ(labels[0].devicePath, tmp.path().substr(0, tmp.path().rfind('/')) + "/sdb1");
     EXPECT_EQ(labels[1].label, "home");
     EXPECT_EQ(labels[1].devicePath, "/dev/mapper/vg-home");
+    // The records read from the links name the volume mounted from that device node.
+    auto list = VolumeList::fromMountInfo(
+        "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "70 27 253:0 / /mnt/store rw - ext4 /dev/mapper/vg-home rw\n",
+        "/home/a", labels);
+    const platform::Volume* store = list.findByMountId(70);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->name, "home");
     // A missing folder gives an empty list rather than a failure.
     EXPECT_TRUE(VolumeList::readLabels(tmp / "missing").empty());
+}
+
+TEST(VolumeList, TellsWhetherAFolderHeldOpenIsAVolume) {
+    auto list = VolumeList::mounted();
+    ASSERT_GE(list->count(), 1);
+    // A fresh folder lies on some mount but is not the root of one.
+    testsupport::ScratchFolder tmp;
+    const platform::UniqueFd plain(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(plain.get(), 0);
+    EXPECT_EQ(list->findMountedAt(plain.get()), nullptr);
+
+    const platform::UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root.get(), 0);
+    const std::uint64_t id = kernelMountId(root.get());
+    if (id == 0 || list->volume(0)->mountId == 0) GTEST_SKIP() << "the mount ID of / is not known here";
+    EXPECT_EQ(list->volume(0)->mountId, id);
+    EXPECT_EQ(list->findByMountId(id), list->volume(0));
+    EXPECT_EQ(list->findMountedAt(root.get()), list->volume(0));
 }
 
 TEST(VolumeList, SystemListIsSharedUntilTheMountTableChanges) {
@@ -146,4 +243,6 @@
     // Nothing was mounted in between: the same list, not a fresh read.
     EXPECT_EQ(VolumeList::mounted().get(), first.get());
     EXPECT_EQ(VolumeList::readSystem().count(), first->count());
-}
+    // Equal counts could still hide different mounts, so the IDs are compared too.
+    EXPECT_EQ(mountIds(VolumeList::readSystem()), mountIds(*first));
+}
